The flow ring's dashes are uneven at the ring's rightmost point. The gap there is shorter than the others, and a dash passing that point shrinks to a fraction of its length before it grows back, which shows as a flicker while the flow runs. The dashes should be evenly spaced all the way round and keep their full length at any phase. A tiny change to the overall spacing is fine.

The flow ring is painted dash by dash along an outline that starts at the rightmost point and runs clockwise. The loop steps `start` by a fixed period of 18, that is `flowDash` plus `flowGap`, until it reaches the circumference, which is about 502.65. That length holds about 27.93 periods, not a whole number, so the pattern cannot close on itself. The loop also clamps each dash to the outline's two ends, so whatever part of a dash would cross the rightmost point is simply lost.

Two phases show the effect. With `flowDashPhase` at 0, the last dash runs from 486 to 488 and the first one starts again at 0, so the gap between them is about 14.65 instead of 16. With `flowDashPhase` at -16, `phase` becomes 2. The dash starting at -2 ends at 0 and is skipped, while the last one starts at 502 and is cut at the circumference. What remains of the dash at that point is about 0.65 long instead of 2. As the phase moves, each dash passing there shrinks and grows again.

Dropping the clamp alone would not help. With `phase` at 1.5, for example, the dash starting at -1.5 and the one starting at 502.5 would both be drawn whole, and they would overlap, because the mismatch in length is still there. The period has to fit the ring. Rounding 27.93 gives 28 dashes, about 17.95 apart, which differs from the nominal 18 by less than a third of a percent. I keep the dash length at exactly 2 and let the gap absorb the difference, so the gap becomes about 15.95 everywhere. Working in angles then removes the need for a cut, since a negative start angle is as valid for `cos` and `sin` as any other.

The phase needs some care. It repeats every 18 points, while the dashes now sit slightly closer together. If I subtracted it unscaled, the pattern would jump by about 0.05 points each time the phase wraps. So I take it as a share of the nominal period and apply that share to the angular step. A full run of the phase then carries each dash exactly onto its neighbour's place, and the meaning of `flowDashPhase` does not change for code that reads it. The dashes move very slightly slower than the nominal offset, which nobody should notice.

With the new lines, a `flowDashPhase` of -16 puts the first dash about 1.99 points before the rightmost point, and it is drawn at its full length of 2. A `flowDashPhase` of 0 gives the same gap of about 15.95 between the last dash and the first as between any other two. A test should render the ring at both phases and check that the dashes near the rightmost point match those elsewhere in length and spacing. It should also compare a phase just before the wrap with one just after it, to pin down that the pattern does not jump. The test against `area` still uses the box around each dash's own end points, so partial repaints keep working for a dash that straddles the rightmost point.

@@ -29,6 +29,9 @@
 constexpr double arcHalfSpan = 38;
 constexpr double flowDash = 2;
 constexpr double flowGap = 16;
+// The ring is about 502.65 long, which is no multiple of the nominal period of 18. The nearest
+// whole number of dashes, 28, is spread evenly over it instead, about 17.95 apart.
+constexpr int flowDashCount = int(2 * std::numbers::pi * ringRadius / (flowDash + flowGap) + 0.5);
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -205,22 +208,20 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const double period = flowDash + flowGap;
-        const double circumference = 2 * std::numbers::pi * ringRadius;
         // fmod keeps the sign of its argument, so a period is added to bring the phase into 0 up
-        // to 18: -2 becomes 16. The dashes then start at -16, 2, 20 and so on.
+        // to 18: -2 becomes 16.
         const double phase = std::fmod(std::fmod(f.flowDashPhase, period) + period, period);
-        // The circle's outline starts at its rightmost point and runs clockwise on screen.
-        for (double start = -phase; start < circumference; start += period) {
-            // Dashes are cut at the outline's start and end. A start of -1 leaves 0 to 1; one of
-            // 501 ends at the circumference, about 502.65; one of -16 lies wholly before the
-            // outline and is skipped.
-            const double from = std::max(start, 0.0);
-            const double to = std::min(start + flowDash, circumference);
-            if (to <= from) continue;
-            // Length along the ring divided by the radius is the angle in radians. Over 2 points
-            // the chord is practically the arc.
-            const double a0 = from / ringRadius;
-            const double a1 = to / ringRadius;
+        // The phase counts as a share of the nominal period and moves the dashes by the same share
+        // of their real step, so they do not jump when it wraps round.
+        const double step = 2 * std::numbers::pi / flowDashCount;
+        const double first = -phase / period * step;
+        for (int n = 0; n < flowDashCount; ++n) {
+            // Angles in radians from the rightmost point, clockwise on screen. A dash may straddle
+            // that point: a negative angle is as good as any.
+            const double a0 = first + n * step;
+            // Length along the ring divided by the radius is the angle. Over 2 points the chord is
+            // practically the arc.
+            const double a1 = a0 + flowDash / ringRadius;
             const QPointF p0 = centre + QPointF(ringRadius * std::cos(a0), ringRadius * std::sin(a0));
             const QPointF p1 = centre + QPointF(ringRadius * std::cos(a1), ringRadius * std::sin(a1));
             // The stroke reaches 11 points to either side of its line, and one more allows for
